In bench_compare.cpp, editCopy states the 5 % share and the random choice of a record twice, once for channels and once for transponders, so the two can drift apart. State that rule once, and keep the edited copy identical for a given seed, so that timings stay comparable.

Both loops in editCopy do the same job before they reach their own edits: they take a twentieth of the table's count as the number of rounds, and in each round they draw one record with rng.bounded over that table's Count(). The channel loop keeps its number of rounds in the constant edits, while the transponder loop recomputes Count() / 20 in its condition. The 5 % is therefore written as a bare 20 in two places, and anyone who changes the share has to find both.

I want one function template, editTwentieth, that owns the share and the draw and hands the round number and the record to a callable. The switch over k % 5 and the test on k % 2 stay in editCopy as lambdas, because they are what really differs. A helper that only picks a random record would be smaller, but it would leave the share duplicated, and the share is the more important half.

Two details matter. The number of rounds must be fixed before the first edit, as the channel loop does now, because that loop deletes and adds channels. The bound of each draw must still come from the current Count(), because after a deletion the last old position is gone, and Get on the channel table returns null outside its range. The transponder edits only set Symbol or Fec, so fixing their number of rounds in advance changes nothing.

With 2500 channels and 2048 transponders, the present loops make 125 and 102 rounds, and so does the shared function. In the channel rounds, round 1 deletes a channel, so round 2 draws below 2499 in both versions, and its addition brings the bound back to 2500. The generator is consumed once per round, before the edit and in the same table order, so a given seed produces the same edited list. If a test were wanted, it should pin down that equality for a fixed seed; the benchmark itself needs no new case.

@@ -49,6 +49,17 @@
     }
 }
 
+// Calls edit(k, record) for 5 % of the table's count, each time with a record
+// drawn at random. The edit may add and delete records: the number of calls is
+// fixed at the start, the draw is always from the records there are.
+template <class Table, class Edit>
+void editTwentieth(Table &table, QRandomGenerator &rng, Edit edit)
+{
+    const int edits = table.Count() / 20;
+    for (int k = 0; k < edits; ++k)
+        edit(k, table.Get(int(rng.bounded(table.Count()))));
+}
+
 // Reordered at random, then 5 % of the channels and transponders edited:
 // a fifth renamed (or retuned), a fifth deleted, a fifth added, the rest
 // with new identifiers or switches.
@@ -56,23 +67,20 @@
 {
     QRandomGenerator rng(seed);
     fixture::ShuffleAll(b, rng);
-    const int edits = b.Channels.Count() / 20;
-    for (int k = 0; k < edits; ++k) {
-        TChannelRec *c = b.Channels.Get(int(rng.bounded(b.Channels.Count())));
+    editTwentieth(b.Channels, rng, [&b](int k, TChannelRec *c) {
         switch (k % 5) {
         case 0: c->Name = "Renamed " + QByteArray::number(k); break;
         case 1: b.BorraCanal(b.Channels.IndexOf(c)); break;
         case 2: fixture::AddChannel(b, c->Transponder, "Added " + QByteArray::number(k), quint16(k), c->Antena); break;
         default: c->VideoPid = quint16(c->VideoPid + 1); c->Lock = !c->Lock; break;
         }
-    }
-    for (int k = 0; k < b.Transponders.Count() / 20; ++k) {
-        TTransponderRec *t = b.Transponders.Get(int(rng.bounded(b.Transponders.Count())));
+    });
+    editTwentieth(b.Transponders, rng, [](int k, TTransponderRec *t) {
         if (k % 2)
             t->Symbol = quint16(t->Symbol + 1);
         else
             t->Fec = "auto";
-    }
+    });
 }
 
 // The scaled list as a text file read back, and its edited copy.
